When `to_ts` gets a str with a mistyped or missing file name, such as `"modle.lp"`, the str is silently parsed as model text. The user then sees only a parse error about the name's characters, with no hint that no file was found. When such a translation fails and the str could have been a file name (not empty, a single line, within the system's length limit), the exception should carry a note saying so, for both LP and MPS. Its type and message should stay as they are. Multi-line text, path objects and existing files should get no such note.

A str given to `to_ts` has two meanings. If `names_entry` finds an entry of that name, the str is a file name, and otherwise it is the model text itself. In `text_of` the second case simply returns `given.content`, and `to_ts` passes it straight to `Translator::translate`. By the time the translator rejects the text, the fact that a file was looked for and not found is gone.

That matters because a misspelled name is an easy mistake to make, and the error it produces points the wrong way. With `"modle.lp"`, `::stat` fails, `names_file` is false, and the LP translator receives the eight characters `modle.lp` as a whole model. It most likely throws a translation error about unexpected syntax. The user then looks for a fault in the contents of a file that was never opened.

I do not want to turn this into a "file not found" error. A single-line str can be a legitimate LP text, and the documented rule is that a str naming nothing is the text. Guessing from a suffix such as `.lp` and refusing the str would change what callers get today. The guess should therefore only influence what is said after the translation has already failed.

The library error already has the right channel for this. `TessaroError::add_note` holds a remark on the likely cause beside the message, leaves the message itself unchanged, and the Python layer gives it to the exception it raises. So I catch `tessaro_error::TessaroError&` in `to_ts`, add the note when it applies, and rethrow the same object with `throw;`. The kind and the message stay intact, so code that matches on either keeps working. Any earlier note is kept too, since a later one goes on its own line.

The decision has to be made before the text is moved into the translator, because the string cannot be relied on afterwards. For that reason `text_of` becomes `given_text`, which returns the text together with a flag. The flag is false for the path alternative and for a str that named an existing entry, since in both cases the text comes from a file. Only a str taken as the text can set it.

The condition is that the str is not empty, has no line break, and could be handed to the system as a name at all. `names_entry` already tests the last part, by refusing a NUL and anything of `PATH_MAX` bytes or more. I move that test into `can_name` so that both places use one limit. A file name may technically contain a newline, but nearly every real model text has one, so treating a line break as a sign of text keeps the note away from ordinary syntax errors. An empty str is not a misspelled name, so it gets no note either.

Take `"modle.lp"` again. Today the caller gets the translator's exception and nothing more. With the new lines `reads_as_name` is true, so the same exception also carries "no file of this name was found, so the str was read as LP text; pass a path object to name a file". Now take `"Minimize\n x +\nEnd"`. If the translator rejects it, the exception is the same before and after, because the line breaks make `reads_as_name` false. A one-line text that translates successfully never reaches the handler, so its result does not change.

The wording should hold even when the guess is wrong. If somebody passes a faulty one-line LP text on purpose, it is still true that no file of that name was found and that the str was read as text. It also holds when `::stat` fails for another reason, such as a directory that may not be searched, because the note says "was found" and does not claim that the file does not exist. I leave the str itself out of the note, since it can run to nearly `PATH_MAX` bytes and the caller already has it.

The note has to name the format, and `to_ts` is shared by both translators. I pass the format as a `frame::FixedString` template argument where each block registers its method, as the argument unions already do with their names. The comment at the top says that the two classes differ only in the translator and the union name, so it has to mention the format name as well. The paragraph on how a str is interpreted should describe the note too.

Tests should pin down `__notes__` for a missing single-line name with both translators, including the words LP and MPS, and check that the exception type and `str()` are unchanged. They should also check that this note is absent for a malformed multi-line str, for an empty str, for an existing file with malformed content, and for a missing `pathlib.Path`. A str one byte below `PATH_MAX` and one of exactly `PATH_MAX` bytes would cover the limit.

@@ -1,6 +1,7 @@
 // `PyLpTranslator` and `PyMpsTranslator`: LP and MPS text, from a file or given as a str, into a
 // new model; a model into text, returned or written to a file. The two classes differ only in the
-// format translator they call and in the name of their argument union.
+// format translator they call, in the name of their argument union and in the format's name in the
+// note described below.
 //
 // Every str is taken by the `Str` alternative. It names a file when the file system has an entry
 // of that name (a status query, following links), asked with the file-system encoding, so that a
@@ -8,6 +9,10 @@
 // decoded from; otherwise the str is the text itself, and a text that is not UTF-8 is refused
 // with the UTF-8 encoder's error (by both alternatives: a str never becomes a path object). A
 // path object always names a file.
+//
+// A misspelled file name is thus read as text, and fails as such. When the translation of a str
+// that could have been meant as a name (one line, not empty, of a length the system takes) fails,
+// the error keeps its kind and message and gets a note that no file of this name was found.
 //
 // Files are queried, opened, read and written without the interpreter lock, so that other
 // threads run while a call waits (a FIFO, a slow disk); a call that a signal interrupts runs the
@@ -19,9 +24,11 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "error/error.hpp"
 #include "python/args/arg_union.hpp"
 #include "python/args/elementary.hpp"
 #include "python/args/model.hpp"
@@ -40,10 +47,15 @@
 namespace tessaro_python::translate {
 namespace {
 
+// Whether the system can take `path` as a name: it holds no NUL and is shorter than `PATH_MAX` bytes.
+bool can_name(const std::string& path) {
+  return path.size() < PATH_MAX && path.find('\0') == std::string::npos;
+}
+
 // Whether the file system has an entry named `path` (file-system bytes). A name the system cannot
-// take (one holding NUL, or of `PATH_MAX` bytes or more) names nothing.
+// take names nothing.
 bool names_entry(const std::string& path) {
-  if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return false;
+  if (!can_name(path)) return false;
   // The lock is let go: only the path, a C++ string, lives in the scope. No borrow of an object
   // and no reference may end inside it, since ending one may run Python code, which needs the lock.
   return errors::Detached::run([&](errors::Detached&) {
@@ -109,16 +121,42 @@
   });
 }
 
-std::string text_of(FilePayload file) {
-  if (file.index() == 1) return read_file(std::get<1>(file));
-  StrInput::Payload& given = std::get<0>(file);
-  if (given.names_file) return read_file(given.content);
-  return std::move(given.content);
+// Whether a str taken as text could have been meant as a file name: a single line, not empty.
+bool reads_as_name(const std::string& text) {
+  return !text.empty() && can_name(text) && text.find_first_of("\r\n") == std::string::npos;
 }
 
-template <class Translator>
+// The text to translate, and whether it is a str that could have been meant as a file name.
+struct GivenText {
+  std::string text;
+  bool like_name = false;
+};
+
+GivenText given_text(FilePayload file) {
+  if (file.index() == 1) return {read_file(std::get<1>(file)), false};
+  StrInput::Payload& given = std::get<0>(file);
+  if (given.names_file) return {read_file(given.content), false};
+  const bool like_name = reads_as_name(given.content);
+  return {std::move(given.content), like_name};
+}
+
+std::string no_file_note(std::string_view format) {
+  std::string note = "no file of this name was found, so the str was read as ";
+  note += format;
+  note += " text; pass a path object to name a file";
+  return note;
+}
+
+// `Format` is the format's name in the note.
+template <class Translator, frame::FixedString Format>
 model::ModelContent to_ts(FilePayload file) {
-  return model::content_of(Translator::translate(text_of(std::move(file))));
+  GivenText given = given_text(std::move(file));
+  try {
+    return model::content_of(Translator::translate(std::move(given.text)));
+  } catch (tessaro_error::TessaroError& error) {
+    if (given.like_name) error.add_note(no_file_note(Format.view()));
+    throw;
+  }
 }
 
 // The model's read lock is held while the text is built, not while the file is written.
@@ -142,12 +180,12 @@
 using tessaro_translate::lp::LpTranslator;
 using tessaro_translate::mps::MpsTranslator;
 
-const frame::Block<PyLpTranslator, frame::Method<"to_ts(file)", &to_ts<LpTranslator>, LpInput>,
+const frame::Block<PyLpTranslator, frame::Method<"to_ts(file)", &to_ts<LpTranslator, "LP">, LpInput>,
                    frame::Method<"from_ts(model, filepath=None)", &from_ts<LpTranslator>, args::PyModelRef,
                                  args::FsPath>>
     lp_block;
 
-const frame::Block<PyMpsTranslator, frame::Method<"to_ts(file)", &to_ts<MpsTranslator>, MpsInput>,
+const frame::Block<PyMpsTranslator, frame::Method<"to_ts(file)", &to_ts<MpsTranslator, "MPS">, MpsInput>,
                    frame::Method<"from_ts(model, filepath=None)", &from_ts<MpsTranslator>, args::PyModelRef,
                                  args::FsPath>>
     mps_block;
